The state updater tests that run chunks through the tiny configuration each repeat the same setup of configuration, updater and fresh state. They also spell out the seven-argument `update` call by hand, as the shared `feed` helper does. In addition, the helpers accept a `value` override that no test passes, and the comment on the scripted output gives a formula that the predictions do not follow. Please state the setup and the call once, drop the unused override and make the comment accurate. The checks and the inputs they run on must stay as they are, so that each test shows only what is special about it.

Four tests open by building a tiny `Nemotron3Config`, a `Nemotron3StateUpdater` with `testing::tinySilenceEmbedding(c)` and a `Nemotron3StreamingState`. In three of them the lines are identical. In the partial right context test the only difference is that `chunkRightContext` becomes 2 before the updater is built. A reader has to compare these openings to find that one difference, although it is the point of that test.

The second repetition is the call to `updater.update`. `feed`, the partial context test, the empty chunk test and the refused inputs test all unpack a `ChunkOutput` into `out.embeddings`, `out.predictions` and `out.highRes`, and all pass 0 for the left context. Only the valid length and the right context differ between these calls. Both are small integers that sit among three vectors and a zero, so they are easy to misread.

The `value` parameter of `outputFor` and `feed` is a leftover. Its default of -1 means "use the row formula", and no test supplies anything else, so the `value >= 0` branch never runs. It is tempting to keep it for a later test with constant probabilities, but such a test can overwrite `out.predictions` directly, much as the refused inputs cases already shorten those vectors. I remove the parameter from both functions and push `0.001f * r` unconditionally, which is the value every test gets today.

While I am there, the comment above `ChunkOutput` needs correcting. It says the values are the row plus 0.001 times the speaker, scaled into [0, 1), for both kinds of predictions. In the code, the predictions are 0.001 times the row for every speaker, and only the 10 ms predictions depend on the speaker, as 0.0001 times (10 times the row plus the speaker). For row 4 and speaker 1 that gives 0.004 in the predictions and 0.0041 in the 10 ms predictions. The new comment states these formulas, and also that the chunk embeddings hold 100 plus the row.

For the call I add a free function, `updateWith`, which takes the updater, the state, a `ChunkOutput`, the length and the right context. The state has to be an explicit argument because the refused inputs test updates a copy and then compares it with the untouched state. A method bound to a single state would not suit that test. `feed` becomes a thin wrapper that passes the full `chunkEncFrames()` and the configured `chunkRightContext`. It binds the freshly built output to a const reference parameter, so the vectors live until the call returns, and `outputFor` has read the state's lengths before the update changes them.

For the setup I add a small aggregate, `TinyStream`, whose members are the configuration, the updater and the state, in that order. The order matters because the default initialisers of the last two read `c`, and members are initialised in declaration order. `TinyStream{}` gives the usual tiny setup and `TinyStream{config}` gives the same setup for a modified configuration. The configuration and the updater stay const, as they are in most of the tests now, while the state stays mutable.

A GoogleTest fixture class would be the conventional alternative. However, GoogleTest does not allow `TEST` and `TEST_F` to be mixed within one suite, so every test of `Nemotron3StateUpdater` would have to move to the fixture, probably including ones that have no use for a tiny state. A fixture also could not carry the name of the suite without clashing with the class under test. An aggregate with structured bindings keeps the names `c`, `updater` and `state`, so the assertions below the setup read exactly as before.

The partial context test shows that the inputs do not change. Its chunk is 2 core frames plus 2 right context frames, so `outputFor` builds 4 embedding rows, but the call passes a length of 3 and a right context of 1. The core is then 2 encoder frames, which gives 4 output frames at the tiny upsampling factor of 2. Today those numbers are the third and the last of the seven arguments. Afterwards the call ends in `3, 1`, and the expected `frameCount` is still 4. Calling `feed` there would be wrong, because it would pass 4 and 2.

The empty chunk test behaves the same way. After one `feed` the FIFO holds 2 frames, and the next call passes length 0 and right context 0 with output built from that state. The result is still 0 frames, an empty FIFO and 2 cache frames. In the refused inputs test, the edited lengths and the shortened vectors reach `update` unaltered, since `updateWith` checks and clamps nothing. That matters, because the test exists to show that the updater itself refuses them.

No new test is needed, as the behaviour under test does not move and every existing expectation stays. One thing to check is compiler warnings: the test of the 10 ms result no longer uses `c`. Compilers normally warn about a structured binding only when all of its names are unused, and `updater` and `state` are both used there. No new include is required, because `TinyStream` and `updateWith` use only types that the helpers already use.

@@ -11,18 +11,18 @@
 
 using testing::tinyNemotron3Config;
 
-// Model output for one chunk of a state: predictions and 10 ms predictions
-// whose every value names its row (row + 0.001 × speaker, scaled into
-// [0, 1)), and chunk embeddings whose values name their row.
+// Model output for one chunk of a state, its values naming their rows:
+// 0.001 × row in the predictions, 0.0001 × (10 × row + speaker) in the
+// 10 ms predictions and 100 + row in the chunk embeddings.
 struct ChunkOutput {
     std::vector<float> predictions, highRes, embeddings;
 };
 
-ChunkOutput outputFor(const Nemotron3Config& c, const Nemotron3StreamingState& state, float value = -1) {
+ChunkOutput outputFor(const Nemotron3Config& c, const Nemotron3StreamingState& state) {
     const std::int64_t rows = state.spkcacheLength + state.fifoLength + c.chunkEncFrames();
     ChunkOutput out;
     for (std::int64_t r = 0; r < rows; ++r)
-        for (int s = 0; s < c.numSpeakers; ++s) out.predictions.push_back(value >= 0 ? value : 0.001f * r);
+        for (int s = 0; s < c.numSpeakers; ++s) out.predictions.push_back(0.001f * r);
     for (std::int64_t r = 0; r < rows * c.upsampleFactor; ++r)
         for (int s = 0; s < c.numSpeakers; ++s) out.highRes.push_back(0.0001f * static_cast<float>(r * 10 + s));
     for (std::int64_t r = 0; r < c.chunkEncFrames(); ++r)
@@ -30,12 +30,25 @@
     return out;
 }
 
-Nemotron3ChunkResult feed(const Nemotron3StateUpdater& updater, Nemotron3StreamingState& state, float value = -1) {
+// Updates `state` with `out` as a chunk of `length` valid encoder frames,
+// `rc` of them right context and none left context.
+Nemotron3ChunkResult updateWith(const Nemotron3StateUpdater& updater, Nemotron3StreamingState& state,
+                                const ChunkOutput& out, std::int64_t length, std::int64_t rc) {
+    return updater.update(state, out.embeddings, length, out.predictions, out.highRes, 0, rc);
+}
+
+// Updates `state` with a full chunk.
+Nemotron3ChunkResult feed(const Nemotron3StateUpdater& updater, Nemotron3StreamingState& state) {
     const Nemotron3Config& c = updater.config();
-    const ChunkOutput out = outputFor(c, state, value);
-    return updater.update(state, out.embeddings, c.chunkEncFrames(), out.predictions, out.highRes, 0,
-                          c.chunkRightContext);
+    return updateWith(updater, state, outputFor(c, state), c.chunkEncFrames(), c.chunkRightContext);
 }
+
+// A tiny configuration, its updater and a fresh state.
+struct TinyStream {
+    const Nemotron3Config c = tinyNemotron3Config();
+    const Nemotron3StateUpdater updater{c, testing::tinySilenceEmbedding(c)};
+    Nemotron3StreamingState state{c};
+};
 
 std::vector<float> silenceOf(const Nemotron3Config& c) {
     return std::vector<float>(static_cast<std::size_t>(c.preEncoderDims), -7.0f);
@@ -70,9 +83,7 @@
 // The result is the core rows of the 10 ms predictions: neither the cache
 // and FIFO rows before them nor the right context after them.
 TEST(Nemotron3StateUpdater, ResultIsTheChunkCoreAtTenMillisecondResolution) {
-    const Nemotron3Config c = tinyNemotron3Config();  // chunk 2 + right context 1, U 2, S 2
-    const Nemotron3StateUpdater updater(c, testing::tinySilenceEmbedding(c));
-    Nemotron3StreamingState state(c);
+    auto [c, updater, state] = TinyStream{};  // chunk 2 + right context 1, U 2, S 2
     feed(updater, state);  // f = 2
     const Nemotron3ChunkResult result = feed(updater, state);
     ASSERT_EQ(result.frameCount, 4);
@@ -85,26 +96,21 @@
 // A final chunk whose right context is only partly present keeps exactly its
 // core, so the next result starts where this one ends.
 TEST(Nemotron3StateUpdater, PartialRightContextStaysAlignedWithTheCore) {
-    Nemotron3Config c = tinyNemotron3Config();
-    c.chunkRightContext = 2;
-    const Nemotron3StateUpdater updater(c, testing::tinySilenceEmbedding(c));
+    Nemotron3Config config = tinyNemotron3Config();
+    config.chunkRightContext = 2;
+    auto [c, updater, state] = TinyStream{config};
     EXPECT_EQ(updater.coreFrames(3, 0, 1), 2);  // core 2, one of two right-context frames
     EXPECT_EQ(updater.coreFrames(4, 0, 2), 2);
     EXPECT_EQ(updater.coreFrames(1, 0, 0), 1);  // a short last core
     EXPECT_EQ(updater.coreFrames(0, 0, 0), 0);
-    Nemotron3StreamingState state(c);
-    const ChunkOutput out = outputFor(c, state);
-    EXPECT_EQ(updater.update(state, out.embeddings, 3, out.predictions, out.highRes, 0, 1).frameCount, 4);
+    EXPECT_EQ(updateWith(updater, state, outputFor(c, state), 3, 1).frameCount, 4);
 }
 
 // A chunk without core frames moves the whole FIFO into the cache.
 TEST(Nemotron3StateUpdater, AnEmptyChunkFlushesTheFifo) {
-    const Nemotron3Config c = tinyNemotron3Config();
-    const Nemotron3StateUpdater updater(c, testing::tinySilenceEmbedding(c));
-    Nemotron3StreamingState state(c);
+    auto [c, updater, state] = TinyStream{};
     feed(updater, state);
-    const ChunkOutput out = outputFor(c, state);
-    const Nemotron3ChunkResult result = updater.update(state, out.embeddings, 0, out.predictions, out.highRes, 0, 0);
+    const Nemotron3ChunkResult result = updateWith(updater, state, outputFor(c, state), 0, 0);
     EXPECT_EQ(result.frameCount, 0);
     EXPECT_EQ(state.fifoLength, 0);
     EXPECT_EQ(state.spkcacheLength, 2);
@@ -112,9 +118,7 @@
 
 // Every length is checked before the state changes.
 TEST(Nemotron3StateUpdater, ShortInputsAreRefusedBeforeAnythingChanges) {
-    const Nemotron3Config c = tinyNemotron3Config();
-    const Nemotron3StateUpdater updater(c, testing::tinySilenceEmbedding(c));
-    Nemotron3StreamingState state(c);
+    auto [c, updater, state] = TinyStream{};
     feed(updater, state);
     feed(updater, state);
     struct Case {
@@ -134,7 +138,7 @@
         k.edit(out, length, rc);
         Nemotron3StreamingState copy = state;
         try {
-            (void)updater.update(copy, out.embeddings, length, out.predictions, out.highRes, 0, rc);
+            (void)updateWith(updater, copy, out, length, rc);
             ADD_FAILURE() << k.what;
         } catch (const Nemotron3Error& e) {
             EXPECT_EQ(e.kind(), Nemotron3Error::Kind::invalidState) << k.what;
